Listeners may ask the MQTT subscriber for topics at any time, but the tests only ask before connecting and while connected. Nothing covers a topic asked for while the broker is down, either before the first connection succeeds or after an established one is lost. A regression there would silently leave a listener without messages. Extend the MQTT client tests so that topics asked for in both situations are shown to be subscribed once each, in the order first asked, when the broker is available, and to deliver messages. The subscriber's reported topic list should be checked too.

The existing subscription test asks for topics at two moments. It asks for `call/+/terminate` twice before `connectToHost()`, and for `settings/updated` once a connection exists. After a restart it checks that both are subscribed again. What it never does is call `subscribe` while the broker is away, although `MqttSubscriber` promises that listeners can ask at any time. That gap is the one I want to close.

The outage matters because the subscriber has to treat it differently from the connected case. With a connection, a request can go straight to the broker. Without one, the request has to be remembered and made later. A fault in that second path gives the listener no sign at all: the topic is simply never subscribed, and messages on it never arrive. A test is the natural place to notice this.

There are two kinds of outage, and I want both. In the first, the subscriber has never reached the broker and is already retrying. In the second, it had a working connection and lost it. The subscriber probably keeps its own connected flag, so the second case also shows that a flag set earlier does not send the request into a dead connection and then forget it.

For the first case I write a separate test, `topicsWaitForFirstConnection`. The fixture picks its port on the first start, so I start the broker and stop it again before creating the subscriber. One topic is asked for before `connectToHost()`, and another once at least two attempts have failed. Waiting on the `error` signal is better than a fixed delay, because it proves that attempts have really been made.

In that test the requests are `settings/updated`, then `call/+/terminate`, then `settings/updated`, then `call/+/terminate` again. The expected list is `settings/updated` followed by `call/+/terminate`, two entries from four requests. This order is the reverse of the one in the restart test, so a list that happened to be sorted by name would not pass here.

I also wait for one more failed attempt after the last request, and only then check that `subscribed` is still empty and that no connection was counted. This rules out a topic being announced merely because it was asked for. Once the broker starts, I expect two subscriptions and exactly one connection, and a message on each topic has to arrive.

For the second case I extend `subscriptionsSurviveBrokerRestart` instead of writing another test. By its end there is a subscriber with two known topics, a connected `sender`, and a broker that forgets sessions. That is exactly the state needed before a lost connection. The scenario already there stays as it is, and the new outage follows its last check.

I considered putting the new request into the restart that the test already has. That would mean waiting for the subscriber to notice the loss before starting the broker again, which would change the timing that this part exercises. A second outage keeps the quick restart covered and gives the request a clearly defined moment: after `isConnectedToHost()` has become false and before the broker is started.

In the second outage I ask for `units/+/reload` twice and for `settings/updated` once more. The latter was first asked for while connected, so its repetition must not move it or add an entry. The expected topic list is `call/+/terminate`, `settings/updated`, `units/+/reload`. I clear `subscribed` and `messages` first, so the comparisons afterwards describe this outage alone.

Here is what that gives with concrete values. Under the present checks, the longest recorded sequence of subscriptions is `call/+/terminate`, `settings/updated`, and the same two again. If the subscriber discarded requests made after an established connection was lost, that sequence would still be the same and the test would pass. With the new outage, such a subscriber reports two topics where three are expected, and the comparison fails at once.

A subscriber could also remember the topic yet fail to subscribe it on reconnection. The topic list alone would not reveal this, so I check the acknowledged subscriptions as well: three after the broker returns, in order. Then `sender` publishes on all three topics with QoS 1, and the received list has to be `units/7/reload 1`, `settings/updated 2` and `call/1700000000789/terminate ` with its empty payload. Because the broker forgets sessions, delivery cannot come from a subscription made earlier.

I add checks of `topics()` at the earlier stages too. It is documented as every topic asked for in the order first asked, so it should hold one entry after the two early requests for `call/+/terminate`, two once `settings/updated` is added, and the same two after the restart. If a later comparison fails, these checks show at which stage the list went wrong.

Timing needs some care. While the broker is down I wait twice `FastReconnect`, which is long enough for a retry to fall due and for `sender` to notice the loss as well. After each reconnection I wait 100 ms before comparing the full list, as the test already does, so that a superfluous subscription would appear. I do not repeat a request for a known topic while connected, because whether that sends another request to the broker still has to be checked and is not part of this need.

The rest is small. The comment at the top of the file describes the last test as covering subscriptions after a restart that forgets sessions, so it has to mention the outage cases as well. I place the new test before the restart test, which keeps the words "the last test" true. Everything used comes from the client classes and the broker fixture that the file already includes, so no include is needed.

@@ -4,8 +4,9 @@
  * publisher through an outage, a large burst while connected, a backlog past its bound and a
  * second outage. At each stage it checks per-QoS order, queue counts, message ids and the warnings
  * in the captured log. The spool test checks that messages come back intact and that space is
- * given back. The last test checks that subscriptions return after a restart that forgets
- * sessions.
+ * given back. The next one asks for topics before the broker was ever reached. The last test
+ * checks that subscriptions return after a restart that forgets sessions, and that topics asked
+ * for during an outage join them.
  */
 #include "mqtt/messagespool.h"
 #include "mqtt/mqttpublisher.h"
@@ -215,6 +216,53 @@
         QCOMPARE(spool.bufferSize(), 0);
     }
 
+    // Topics asked for while the broker has never been reached, before or
+    // after the first failed attempts, are subscribed once each when it is up.
+    void topicsWaitForFirstConnection()
+    {
+        BrokerFixture broker(BrokerFixture::Persistence::Off);
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        // The first start picks the port; the subscriber then starts against a broker that is down.
+        broker.stop();
+
+        MqttSubscriber subscriber(broker.host(), broker.port());
+        subscriber.setReconnectInterval(FastReconnect);
+        QStringList subscribed, messages;
+        connect(&subscriber, &MqttClient::subscribed, this, [&](const QString& topic) { subscribed << topic; });
+        connect(&subscriber, &MqttSubscriber::messageReceived, this,
+                [&](const MqttMessage& m) { messages << m.topic + ' ' + QString::fromUtf8(m.payload); });
+        QSignalSpy errors(&subscriber, &MqttClient::error);
+        QSignalSpy connected(&subscriber, &MqttClient::connected);
+
+        subscriber.subscribe(QStringLiteral("settings/updated"));
+        subscriber.connectToHost();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2, 3000);
+        // Between failed attempts: one new topic, and both of them once more.
+        subscriber.subscribe(QStringLiteral("call/+/terminate"));
+        subscriber.subscribe(QStringLiteral("settings/updated"));
+        subscriber.subscribe(QStringLiteral("call/+/terminate"));
+        const QStringList asked({"settings/updated", "call/+/terminate"});
+        QCOMPARE(subscriber.topics(), asked);
+        // Another attempt fails, and still nothing counts as subscribed.
+        const int failed = errors.count();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() > failed, 3000);
+        QCOMPARE(subscribed.size(), 0);
+        QCOMPARE(connected.count(), 0);
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        QTRY_COMPARE(subscribed.size(), 2);
+        // Waits to show that no third subscription follows.
+        QTest::qWait(100);
+        QCOMPARE(subscribed, asked);
+        QCOMPARE(connected.count(), 1);
+
+        BrokerClient sender(broker);
+        QVERIFY(sender.connectToBroker());
+        QVERIFY(sender.publish(QStringLiteral("call/1700000000123/terminate"), "", 1));
+        QVERIFY(sender.publish(QStringLiteral("settings/updated"), "1", 1));
+        QTRY_COMPARE(messages, QStringList({"call/1700000000123/terminate ", "settings/updated 1"}));
+    }
+
     void subscriptionsSurviveBrokerRestart()
     {
         // Without persistence a restarted broker forgets every session.
@@ -235,11 +283,14 @@
         subscriber.subscribe(QStringLiteral("call/+/terminate"));
         // Nothing is subscribed until there is a connection.
         QCOMPARE(subscribed.size(), 0);
+        // The topic is remembered, once, for when there is one.
+        QCOMPARE(subscriber.topics(), QStringList({"call/+/terminate"}));
         subscriber.connectToHost();
         // The two requests for the same topic give a single subscription.
         QTRY_COMPARE(subscribed.size(), 1);
         subscriber.subscribe(QStringLiteral("settings/updated"));
         QTRY_COMPARE(subscribed.size(), 2);
+        QCOMPARE(subscriber.topics(), QStringList({"call/+/terminate", "settings/updated"}));
         BrokerClient sender(broker);
         QVERIFY(sender.connectToBroker());
         QVERIFY(sender.publish(QStringLiteral("call/1700000000123/terminate"), "", 1));
@@ -255,6 +306,8 @@
         QTest::qWait(100);
         QCOMPARE(subscribed, QStringList({"call/+/terminate", "settings/updated",
                                                           "call/+/terminate", "settings/updated"}));
+        // Subscribing again does not add to the topics asked for.
+        QCOMPARE(subscriber.topics(), QStringList({"call/+/terminate", "settings/updated"}));
 
         QTRY_VERIFY(sender.isConnected());
         QVERIFY(sender.publish(QStringLiteral("settings/updated"), "1", 1));
@@ -262,6 +315,37 @@
         // Messages on both topics arrive after the restart, after the one from before it.
         QTRY_COMPARE(messages, QStringList({"call/1700000000123/terminate ", "settings/updated 1",
                                             "call/1700000000456/terminate "}));
+
+        // A second outage, which the subscriber notices before the broker is back.
+        broker.stop();
+        QTRY_VERIFY(!subscriber.isConnectedToHost());
+        subscribed.clear();
+        messages.clear();
+        // A new topic asked for twice while the connection is lost, and a known one once more.
+        subscriber.subscribe(QStringLiteral("units/+/reload"));
+        subscriber.subscribe(QStringLiteral("units/+/reload"));
+        subscriber.subscribe(QStringLiteral("settings/updated"));
+        const QStringList asked({"call/+/terminate", "settings/updated", "units/+/reload"});
+        QCOMPARE(subscriber.topics(), asked);
+        // Long enough for a reconnection to be tried; nothing is subscribed meanwhile.
+        QTest::qWait(2 * FastReconnect);
+        QVERIFY(!subscriber.isConnectedToHost());
+        QCOMPARE(subscribed.size(), 0);
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        QTRY_COMPARE(subscribed.size(), 3);
+        // Waits to show that no fourth subscription follows.
+        QTest::qWait(100);
+        QCOMPARE(subscribed, asked);
+        QCOMPARE(connected.count(), 3);
+
+        // The topic from the outage delivers like the two from before it.
+        QTRY_VERIFY(sender.isConnected());
+        QVERIFY(sender.publish(QStringLiteral("units/7/reload"), "1", 1));
+        QVERIFY(sender.publish(QStringLiteral("settings/updated"), "2", 1));
+        QVERIFY(sender.publish(QStringLiteral("call/1700000000789/terminate"), "", 1));
+        QTRY_COMPARE(messages, QStringList({"units/7/reload 1", "settings/updated 2",
+                                            "call/1700000000789/terminate "}));
     }
 };
 
